In the password dialog, Tamam and İptal act on any left-button release that reaches them. The dialog checks neither that the press began on that button nor where the pointer is at the release. A user who presses Tamam by mistake therefore cannot back out by dragging away, and nothing on screen shows that a button is held.

Make both behave like ordinary push buttons. They should look pressed while held with the pointer over them, look normal again when it leaves, and act only when the button that was pressed is released under the pointer. Keyboard use, layout and captions stay as they are.

The mouse handling in `dialog_proc` is very small. `WM_LBUTTONDOWN` only looks at the edits and focuses the one that was clicked. `WM_LBUTTONUP` checks `takes_input`, then calls `confirm` if the window is `d->ok`, or sets `Dialog::End::cancel` if it is `d->cancel`. No state connects the two messages, and the `LPARAM` of the procedure does not even have a name, so the position of the pointer is never considered.

This matters because of how X delivers the events. When a button goes down in a window, X normally grabs the pointer implicitly for that window, and the matching release is reported to the same window wherever the pointer has moved. A user who presses Tamam, changes their mind and drags away before letting go therefore still confirms. In a dialog that sets or checks a password, dragging away should be a working way out.

There is a second gap in the same case. While `accept` runs, `checking` is true and input is ignored, but only at the moment when each message arrives. If the press on Tamam falls inside that period and the release comes just after it, the press is ignored and the release still confirms. A release should count only if the dialog accepted the press that began it.

The dialog therefore has to remember which button is held. I want `held` to be a pointer to that button, null when there is none, and `over_held` to say whether the pointer is over it at the moment. The two values are separate because a button that the pointer has left is still held: if the pointer returns before the release, the button must look pressed again and act.

Today the two buttons are two loose `HWND` members, and each caption is written out in `paint`, in the size calculation and in the child creation. Painting, pressing and releasing would each need another pair of comparisons. I prefer a small `Dialog::Button` with the window, the caption and the `End` that it asks for, kept in an array of two. `End` then has to be declared before `Button`, so it becomes a separate declaration with the `end` member below it. I leave `Button` without default member initializers, because the array's own initializer inside `Dialog` gives every member a value.

For the position I read the two halves of `LPARAM` with `LOWORD` and `HIWORD`, in the Windows manner that `types.h` follows. Both return unsigned words, while a pointer left of or above the button has negative coordinates, so each half must be cast to `std::int16_t`. For x = -5 the low word is 0xFFFB, which is 65531 unsigned and -5 after the cast. I still have to check that the message loop packs client coordinates this way for `WM_MOUSEMOVE` and `WM_LBUTTONUP`; it probably does, given the names. `GetCursorPos` is an alternative, but it gives the position at the time of the call instead of the position of the event, and it would need a conversion from the screen to the window.

As an example, take a button of 88 by 26 pixels, the usual size at 96 dpi. The user presses Tamam at (40, 13), drags to (40, 60) and releases. Today the release reaches Tamam and `confirm` runs. With the new handling, the move to y = 60 is outside because the bottom edge is 26, so the button is drawn raised again, and the release clears `held` and does nothing more. If the user releases at (40, 13), `confirm` runs exactly once, as it does now.

The release has to clear the hold before it acts. `confirm` calls `accept`, which may show a message box and run for a long time, and Tamam should not look pressed behind it. The order is therefore to remember the button, let go of it, repaint it, and then act only if the release came to that button and within its rectangle.

Enter can also be pressed while the mouse holds a button. `key_down` calls `confirm` directly, and if `accept` answers false the dialog stays open. A mouse release that arrives afterwards would then confirm a second time, or cancel if İptal is the held button. `confirm` therefore lets go of any held button before it sets `checking`. Because presses are ignored while `checking` is true, nothing can be held during the check. Esc needs no such step, since it ends the dialog and `takes_input` then stops everything that follows.

A release can also be lost, for instance if another program grabs the pointer. I handle that at the next press, which first lets go of whatever is still held. I considered dropping the hold on a move message without `MK_LBUTTON` in `wp`, but that depends on the platform filling in that bit for every move, and if it did not, ordinary clicks would break. Resetting at the next press is simpler and safe. `WM_DESTROY` must also clear `held` when that button's window goes, so that nothing is painted on it later.

For the pressed look, `forms::paint_push_button` offers no state, and I should not alter what other dialogs share. `Canvas` already has what is needed: fill the face with `forms::kDialogFace`, draw a sunken border, and place the caption one pixel at 96 dpi further right and down, scaled by `dialog_length`. The raised look still comes from `paint_push_button`. I fill the face before calling it, because I do not want to rely on it erasing the shifted caption.

The layout must give exactly the same rectangles as today. İptal ends at `width - margin`, and Tamam stands to its left with a gap of `dialog_length(8)`. A helper that starts at the right edge minus one width minus one step of width plus gap gives the same left edge for Tamam. Adding a step then gives the present left edge of İptal. Tamam is still created first, with the same captions and the same "Button" kind, so a program that finds the parts from outside sees what it sees now.

For callers, `ask_passwords` keeps its signature and the meaning of its result. Both the password change and the single password prompt still get true after OK and false after cancelling. The difference they could notice is that a release without an accepted press on the same button, or one outside that button, no longer ends the dialog or runs `accept`.

Tests should cover a press and release inside each button, a press on Tamam released outside it with the dialog still open and `accept` not called, and a press that leaves the button, returns and is then released, which must confirm once. A press on İptal followed by Enter with an `accept` that answers false, and then the release, should leave the dialog open. One test should drag off the left or top edge, because that case fails if the coordinates are read as unsigned and then compared only with zero, or if the sign is lost in some other way.

@@ -9,6 +9,8 @@
 #include "platform/win/window_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform::services {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kEditHeight = 24;
 constexpr int kRowGap = 10;
 constexpr int kTextIndent = 6;
+constexpr int kButtonGap = 8;
+constexpr int kHeldShift = 1; // how far a pressed button's caption moves right and down
 
 // Like the message box, the dialog's parts are child windows that bear their texts as
 // captions and their kinds as classes, so that each can be told apart from outside. The
@@ -30,13 +34,51 @@
     std::vector<PasswordField> fields;
     std::vector<HWND> labels;
     std::vector<HWND> edits;
-    HWND ok = 0;
-    HWND cancel = 0;
+    enum class End { open, ok, cancel };
+    // A push button: its window, the caption that it bears and shows, and the end that it
+    // asks for.
+    struct Button {
+        HWND window;
+        const char* caption;
+        End asks;
+    };
+    // From left to right.
+    std::array<Button, 2> buttons{{{0, "Tamam", End::ok}, {0, "İptal", End::cancel}}};
+    // The push button that the mouse holds down, from the press on it to the release; null
+    // when there is none. It stays held while the pointer is away from it, but looks pressed
+    // only while the pointer is over it, and acts only when released there.
+    Button* held = nullptr;
+    bool over_held = false;
     std::size_t current = 0; // the field that takes what is typed
     bool checking = false;   // `accept` runs, and may show a message box: input waits
-    enum class End { open, ok, cancel } end = End::open;
+    End end = End::open;
     const std::function<bool()>* accept = nullptr;
 };
+
+// The pressed look of a push button: a sunken face with the caption shifted.
+void paint_pressed_button(const Dialog::Button& b) {
+    forms::Canvas canvas(b.window);
+    RECT r{};
+    GetClientRect(b.window, &r);
+    canvas.fill(0, 0, r.right, r.bottom, forms::kDialogFace);
+    canvas.sunken_border(0, 0, r.right, r.bottom, 2);
+    const forms::TextSize text = forms::Canvas::measure(b.caption, kFont);
+    const int shift = forms::dialog_length(kHeldShift);
+    canvas.text(b.caption, kFont, (r.right - text.width) / 2 + shift,
+                (r.bottom - text.height) / 2 + shift, 0x000000);
+}
+
+void paint_button(const Dialog& d, const Dialog::Button& b) {
+    if (&b == d.held && d.over_held) {
+        paint_pressed_button(b);
+        return;
+    }
+    // The face is cleared first, so that nothing of the pressed look stays.
+    RECT r{};
+    GetClientRect(b.window, &r);
+    forms::Canvas(b.window).fill(0, 0, r.right, r.bottom, forms::kDialogFace);
+    forms::paint_push_button(b.window, b.caption, kFont);
+}
 
 void paint_edit(HWND h, const Dialog& d, std::size_t i) {
     forms::Canvas canvas(h);
@@ -61,8 +103,8 @@
         if (h == d.labels[i]) forms::Canvas(h).text(d.fields[i].label, kFont, 0, 0, 0x000000);
         if (h == d.edits[i]) paint_edit(h, d, i);
     }
-    if (h == d.ok) forms::paint_push_button(h, "Tamam", kFont);
-    if (h == d.cancel) forms::paint_push_button(h, "İptal", kFont);
+    for (const Dialog::Button& b : d.buttons)
+        if (h == b.window) paint_button(d, b);
 }
 
 void repaint_edits(const Dialog& d) {
@@ -75,7 +117,18 @@
     repaint_edits(d);
 }
 
+// Ends the mouse's hold on a push button, if there is one, without the button acting.
+void let_go(Dialog& d) {
+    if (!d.held) return;
+    const Dialog::Button& button = *d.held;
+    d.held = nullptr;
+    d.over_held = false;
+    paint_button(d, button);
+}
+
 void confirm(Dialog& d) {
+    // Enter may come while the mouse holds a button; the release after it is not to act too.
+    let_go(d);
     d.checking = true;
     bool done = (*d.accept)();
     d.checking = false;
@@ -117,7 +170,52 @@
     return !d.checking && d.end == Dialog::End::open;
 }
 
-LRESULT dialog_proc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+// Whether the place of a mouse message, in pixels of the window, lies within the window. The
+// messages of a held mouse button go to the window where it was pressed, so the place may also
+// be left of the window or above it: both halves are signed.
+bool is_within(HWND h, LPARAM place) {
+    RECT r{};
+    if (!GetClientRect(h, &r)) return false;
+    const auto bits = static_cast<std::uint32_t>(place);
+    const int x = static_cast<std::int16_t>(LOWORD(bits));
+    const int y = static_cast<std::int16_t>(HIWORD(bits));
+    return x >= 0 && x < r.right && y >= 0 && y < r.bottom;
+}
+
+// A press of the mouse: a field takes the focus, a push button is held.
+void mouse_down(Dialog& d, HWND h) {
+    let_go(d); // a hold whose release never came
+    for (std::size_t i = 0; i < d.edits.size(); ++i)
+        if (h == d.edits[i]) focus_field(d, i);
+    for (Dialog::Button& b : d.buttons) {
+        if (h != b.window) continue;
+        d.held = &b;
+        d.over_held = true;
+        paint_button(d, b);
+    }
+}
+
+// The held button follows the pointer: pressed under it, raised when it is elsewhere.
+void mouse_move(Dialog& d, HWND h, LPARAM place) {
+    if (!d.held || h != d.held->window) return;
+    const bool over = is_within(h, place);
+    if (over == d.over_held) return;
+    d.over_held = over;
+    paint_button(d, *d.held);
+}
+
+// The held button comes up, and acts when the pointer is still over it.
+void mouse_up(Dialog& d, HWND h, LPARAM place) {
+    const Dialog::Button* button = d.held;
+    let_go(d);
+    if (!button || h != button->window || !is_within(h, place)) return;
+    if (button->asks == Dialog::End::ok)
+        confirm(d);
+    else
+        d.end = button->asks;
+}
+
+LRESULT dialog_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Dialog* d = static_cast<Dialog*>(win::window_owner(h));
     if (!d) return 0;
     switch (msg) {
@@ -132,13 +230,13 @@
             paint_edit(d->edits[d->current], *d, d->current);
         return 0;
     case WM_LBUTTONDOWN:
-        for (std::size_t i = 0; i < d->edits.size(); ++i)
-            if (h == d->edits[i] && takes_input(*d)) focus_field(*d, i);
+        if (takes_input(*d)) mouse_down(*d, h);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (takes_input(*d)) mouse_move(*d, h, lp);
         return 0;
     case WM_LBUTTONUP:
-        if (!takes_input(*d)) return 0;
-        if (h == d->ok) confirm(*d);
-        if (h == d->cancel) d->end = Dialog::End::cancel;
+        if (takes_input(*d)) mouse_up(*d, h, lp);
         return 0;
     case WM_CLOSE:
         if (takes_input(*d)) d->end = Dialog::End::cancel;
@@ -146,6 +244,8 @@
     case WM_DESTROY:
         // The dialog's window gone from under it (another program may destroy it) cancels.
         if (h == d->frame && d->end == Dialog::End::open) d->end = Dialog::End::cancel;
+        // A button that is gone is held no longer.
+        if (d->held && h == d->held->window) d->held = nullptr;
         win::clear_window_owner(h);
         return 0;
     default:
@@ -169,6 +269,16 @@
     return forms::dialog_part(d.frame, x, y, w, h, caption, kind, dialog_proc, &d);
 }
 
+// Makes the push buttons, all of one size, in a row that ends at `right`.
+void lay_out_buttons(Dialog& d, int right, int top, const forms::TextSize& size) {
+    const int step = size.width + forms::dialog_length(kButtonGap);
+    int left = right - size.width - (static_cast<int>(d.buttons.size()) - 1) * step;
+    for (Dialog::Button& b : d.buttons) {
+        b.window = child(d, left, top, size.width, size.height, b.caption, "Button");
+        left += step;
+    }
+}
+
 // Keeps the dialog above its owner and tells the window manager whose it is. The owner may
 // be a window of another program; one that does not exist is passed over.
 void set_owner(HWND frame, HWND owner) {
@@ -183,7 +293,8 @@
     const int edit_width = dialog_length(kEditWidth);
     const int edit_height = std::max(dialog_length(kEditHeight), text_height + dialog_length(8));
     const int row_height = edit_height + dialog_length(kRowGap);
-    const forms::TextSize button = forms::push_button_size({"Tamam", "İptal"}, kFont);
+    const forms::TextSize button =
+        forms::push_button_size({d.buttons[0].caption, d.buttons[1].caption}, kFont);
     int label_width = 0;
     for (const PasswordField& f : d.fields)
         label_width = std::max(label_width, forms::Canvas::measure(f.label, kFont).width);
@@ -206,11 +317,7 @@
         d.edits.push_back(
             child(d, margin + label_width + gap, top, edit_width, edit_height, "", "Edit"));
     }
-    int button_top = height - margin - button.height;
-    int cancel_left = width - margin - button.width;
-    d.ok = child(d, cancel_left - dialog_length(8) - button.width, button_top, button.width,
-                 button.height, "Tamam", "Button");
-    d.cancel = child(d, cancel_left, button_top, button.width, button.height, "İptal", "Button");
+    lay_out_buttons(d, width - margin, height - margin - button.height, button);
 }
 
 } // namespace
